Refreshing the alarm-status rows from those of the previous build is checked too thinly. The reuse test compares the whole list with a fresh build only after the time moves and after the language changes. After a link or ZAM definition changes it looks at one field of one row. It never changes the status elements between two builds, and refilling a vector with leftover rows is not tried when the document is missing or has another root. Please cover these cases, with the whole list compared on each refresh, so that stale content cannot go unnoticed.

The in-place form of buildAlarmStatusRows takes two row lists: the vector to fill, and the rows of an earlier build. Its declaration promises the same result as a fresh build, while rows of unchanged elements are taken over from the earlier list. That makes staleness the main danger: a row can be carried across although something it depends on has changed. The tests therefore have to change each such input and compare with a fresh build.

The present test does this in one long chain. It moves the time to 12:20, clears zam_group on the Kas5 link, renames Brand to Vuur and switches to Dutch, swapping the two vectors called earlier and again at each step. Only the time step and the language step compare the whole list with a fresh build. The link step checks only earlier[0].zamGroup, and the rename step checks only again[0].zamAlarm.

The full comparison at the end does not make up for this. The row's elementHash is documented as covering the texts as well as the definitions, so a language change probably causes every row to be built anew. A row that stays stale after the link step or the rename step could then be repaired by the language step before the whole list is compared again. The order of the chain can hide exactly the error that the test is meant to find.

The chain also leaves out inputs. The elements are the same in every build from an earlier list, although new, removed and changed elements are the normal reason for a refresh. The waiting group is only rebuilt at 12:20, long after its Timeout of 12:00:45, so no rebuild happens while the delay is still running down.

I put the comparison in one fixture member, rebuild, which takes the earlier rows and a time that defaults to kNow. It builds from those rows, expects the result to equal a fresh build of the same documents at the same time, and returns the result for more specific checks. No test can then refresh through it and forget the comparison. The alternative is to repeat the EXPECT_EQ after each step of the chain, but that keeps the steps dependent on each other and is easy to miss when a step is added.

The vector that rebuild fills starts with the earlier rows in reverse order. With an empty vector, a row or field that the build forgets to write would look like a default, whereas here it usually shows another element's content. In a list of odd length the middle row keeps its own place, but if its inputs changed, the comparison still exposes old content there. The existing loop stays as it is in purpose: it passes an empty earlier list and covers storage with too few and with too many rows.

I split the chain into one test per input: time, links, ZAM definitions, language and status elements. Each starts from its own fresh rows, so a failure names the input that was not followed, and no later change can mask it. The alarm and group elements become kAlarms and kGroups, because several tests need them. With both strings loaded, rows 0 and 1 are the alarms and rows 2 to 4 are the groups.

For the time, take the group with Timeout 12:00:45. Its first build at kNow, 12:00:00, gives a delayLeftSeconds of 45, and a rebuild at 12:00:15 must give 30. The present lines never ask for that second value, so a row taken over with 45 still in it before the Timeout would pass them. Row 0 has its repeat_at at 12:15:00, so its toReport must stay false at 12:00:15 and become true at 12:20, as the present test already requires for the later time.

For the definitions, the rename must reach the alarm row and also the group row for 0012 - 03, since both show the name. I also change GroupDelay on the other ZAM alarm. A group's since is its Timeout less that delay, so with 60 seconds row 2 shows 11:59:45, and with 120 seconds it must show 11:58:45. The present lines rename an alarm but never touch this number, and since is a field that looks constant and is easily carried over by mistake.

For the links, clearing zam_group must still empty the group reference, and I also expect the alarm to remain linked. Removing the whole link afterwards must turn the row into an unlinked one reading "no link". That second step matters because the row then depends on something that no longer exists, and code that only compares the links it finds could miss it.

For the elements, I start with alarms 1, 2 and 3, all active, and load a status in which 1 is gone, 2 is reset and 4 is new. The rebuilt list must show alarm 2 as reset and alarm 3 exactly as it was in the earlier list. This is also the natural place to try planRowEdit on real builds: the removal is one row at old index 0, and the insertion is one row at new index 2. Alarm 2 appears in neither, because its key is unchanged. Loading the same elements in the opposite order must then give no plan.

An empty result needs its own check with leftover rows. At present the document with another root and the null document are only built through the overload that returns a new vector, which starts out empty anyway. If the in-place form returned early without clearing its target, a window would go on showing alarms that no longer exist. The null document cannot go through rebuild, which always passes the status member, so that case calls the in-place form directly.

The two tests that describe what alarm rows and group rows show each gain a rebuild with nothing changed, expecting the rows they started from. They hold elements the shared strings lack, such as the location stored with a blank and the reset alarm that still has a repeat_at, so it is cheap to run them through the takeover as well. I separate loading the status from building the rows in the fixture, because the element test has to replace the document and then rebuild from older rows.

All the expectations that the chain makes today stay: the repeat falling due, the empty group, Vuur, hersteld, and the whole-list comparisons. The TearDown comment has to point to the language test, since that is where the Dutch switch now happens, and the comment at the top should mention builds that take rows over. The expected values follow from the declared meaning of the fields and from checks that already exist. I avoid asserting texts I can only guess, such as the Dutch wording for a missing link, and leave those to the comparison with the fresh build.

@@ -4,7 +4,8 @@
  * with sameElement, which turn two row lists into runs of removals and insertions. The fixture
  * loads English texts and fixed ZAM and link documents; each test supplies its own status
  * elements. A build into rows left over from an earlier build must equal a fresh build, whatever
- * those rows held.
+ * those rows held. So must a build that takes rows over from an earlier one, after a change of the
+ * time, the links, the ZAM definitions, the language or the status elements.
  */
 #include "logic/alarmstatus/alarmstatusrows.h"
 #include "logic/alarmstatus/alarmstatusrowedit.h"
@@ -36,13 +37,25 @@
             </PO_Locations><PO_Exceptions/></ZamPOLinkDefs>)"));
     }
     // The language texts outlive the test, so they are reset here; otherwise the NLD switch in the
-    // reuse test would change later tests.
+    // language test would change later tests.
     void TearDown() override { resetLangTexts(); }
-    // Wraps the elements in a POAlarmStatus root and builds fresh rows at kNow, with no earlier
-    // rows to reuse.
+    // Wraps the elements in a POAlarmStatus root and makes that the status document.
+    void load(const std::string& elements) {
+        EXPECT_TRUE(status.loadText("<POAlarmStatus>" + elements + "</POAlarmStatus>"));
+    }
+    // Loads the elements and builds fresh rows at kNow, with no earlier rows to reuse.
     std::vector<AlarmStatusRow> rows(const std::string& elements) {
-        EXPECT_TRUE(status.loadText("<POAlarmStatus>" + elements + "</POAlarmStatus>"));
+        load(elements);
         return buildAlarmStatusRows(&status, &links, &zam, kNow);
+    }
+    // Builds from the rows of an earlier build and expects what a fresh build of the same documents
+    // holds. The vector built into starts with the earlier rows in reverse order, so that content
+    // left in place shows up as another element's.
+    std::vector<AlarmStatusRow> rebuild(const std::vector<AlarmStatusRow>& earlier, TimeMs now = kNow) {
+        std::vector<AlarmStatusRow> into(earlier.rbegin(), earlier.rend());
+        buildAlarmStatusRows(&status, &links, &zam, now, into, earlier);
+        EXPECT_EQ(into, buildAlarmStatusRows(&status, &links, &zam, now));
+        return into;
     }
     XmlDocument zam, links, status;
 };
@@ -92,6 +105,9 @@
     EXPECT_EQ(c.active, 3);
     EXPECT_EQ(c.reset, 1);
     EXPECT_EQ(c.toReport, 1);
+
+    // With nothing changed, a build from these rows gives them again.
+    EXPECT_EQ(rebuild(r), r);
 }
 
 TEST_F(AlarmStatusRowsTest, GroupsShowDelayLeftUntilReported) {
@@ -119,21 +135,26 @@
 
     EXPECT_TRUE(r[2].toReport) << "a reset group without Sent reports its reset";
     EXPECT_NE(r[0].key(), r[1].key());
-}
-
-// Two parts: building into vectors holding unrelated rows, then building from the rows of the
-// previous build after the inputs change.
+
+    // With nothing changed, a build from these rows gives them again.
+    EXPECT_EQ(rebuild(r), r);
+}
+
+// The elements of the tests below. Loaded as kAlarms + kGroups, row 0 is an alarm whose link names a
+// group, row 1 a reset alarm without a link, and rows 2 to 4 are the groups.
+const std::string kAlarms =
+    R"(<Alarm pcu="PCU1" location="Kas5" nr="1" text="Fire" start="20240301T110000" State="A"
+              Sent="20240301T110000" repeat_at="20240301T121500" Error="3"/>)"
+    R"(<Alarm pcu="PCU9" location="Elders" nr="2" start="20240301T115959" State="R" Sent=""/>)";
+const std::string kGroups =
+    R"(<Group ZamAlarm="0100 - 07" State="A" Timeout="20240301T120045" Text="Kas5 Fire"/>)"
+    R"(<Group ZamAlarm="0012 - 03" State="A" Timeout="20240301T115000" Sent="20240301T115001" Error="1"/>)"
+    R"(<Group ZamAlarm="0020 - 01" State="R" Timeout="20240301T100000"/>)";
+
+// Building into vectors that hold unrelated rows.
 TEST_F(AlarmStatusRowsTest, ABuildIntoTheRowsBeforeHoldsWhatAFreshBuildHolds) {
-    const std::string alarms =
-        R"(<Alarm pcu="PCU1" location="Kas5" nr="1" text="Fire" start="20240301T110000" State="A"
-                  Sent="20240301T110000" repeat_at="20240301T121500" Error="3"/>)"
-        R"(<Alarm pcu="PCU9" location="Elders" nr="2" start="20240301T115959" State="R" Sent=""/>)";
-    const std::string groups =
-        R"(<Group ZamAlarm="0100 - 07" State="A" Timeout="20240301T120045" Text="Kas5 Fire"/>)"
-        R"(<Group ZamAlarm="0012 - 03" State="A" Timeout="20240301T115000" Sent="20240301T115001" Error="1"/>)"
-        R"(<Group ZamAlarm="0020 - 01" State="R" Timeout="20240301T100000"/>)";
     // The storage of other rows, nothing taken over.
-    for (const auto& [first, second] : {std::pair{alarms, groups}, std::pair{groups + alarms, alarms}}) {
+    for (const auto& [first, second] : {std::pair{kAlarms, kGroups}, std::pair{kGroups + kAlarms, kAlarms}}) {
         // Both orders are tried, so the target vector starts once with fewer rows than needed and
         // once with more.
         std::vector<AlarmStatusRow> reused = rows(first);
@@ -143,41 +164,109 @@
         buildAlarmStatusRows(&status, &links, &zam, kNow, reused, {});
         EXPECT_EQ(reused, fresh);
     }
-
-    // Rows from the build before: after a repeat fell due, a link changed, a ZAM
-    // alarm was renamed and the language changed.
-    std::vector<AlarmStatusRow> earlier = rows(alarms + groups), again;
+}
+
+// The tests named ARebuild... change one input between two builds; rebuild compares the whole list
+// with a fresh build each time.
+TEST_F(AlarmStatusRowsTest, ARebuildFollowsTheTime) {
+    const std::vector<AlarmStatusRow> earlier = rows(kAlarms + kGroups);
+    ASSERT_EQ(earlier.size(), 5u);
     // At kNow the first alarm's repeat_at of 12:15 is still ahead, so it is not to report.
     ASSERT_FALSE(earlier[0].toReport);
+    ASSERT_EQ(earlier[2].delayLeftSeconds, 45);
+
+    // 15 seconds later the group's delay has run down by as much, and the repeat is still ahead.
+    const auto soon = rebuild(earlier, kNow + 15s);
+    EXPECT_EQ(soon[2].delayLeftSeconds, 30);
+    EXPECT_FALSE(soon[0].toReport);
+
     // 12:00 + 20 min = 12:20, past repeat_at 12:15, so the rebuilt first row must turn to report
     // even though the earlier row said no.
-    const TimeMs later = kNow + 20min;
-    buildAlarmStatusRows(&status, &links, &zam, later, again, earlier);
-    EXPECT_EQ(again, buildAlarmStatusRows(&status, &links, &zam, later));
-    EXPECT_TRUE(again[0].toReport);
+    EXPECT_TRUE(rebuild(earlier, kNow + 20min)[0].toReport);
+}
+
+TEST_F(AlarmStatusRowsTest, ARebuildFollowsTheLinks) {
+    const std::vector<AlarmStatusRow> earlier = rows(kAlarms + kGroups);
+    ASSERT_EQ(earlier[0].zamGroup, "0100 - 07 Groep");
+
     // Clearing zam_group on the Kas5 link must reach the rebuilt row and not be kept from the
     // earlier one.
-    links.root().child("PO_Locations").find_child_by_attribute("text", "Kas5").attribute("zam_group").set_value("");
-    buildAlarmStatusRows(&status, &links, &zam, later, earlier, again);
-    EXPECT_EQ(earlier[0].zamGroup, "");
+    pugi::xml_node kas5 = links.root().child("PO_Locations").find_child_by_attribute("text", "Kas5");
+    kas5.attribute("zam_group").set_value("");
+    const auto ungrouped = rebuild(earlier);
+    EXPECT_EQ(ungrouped[0].zamGroup, "");
+    EXPECT_TRUE(ungrouped[0].linked);
+
+    // Without the link itself the row reads like that of any unlinked alarm.
+    ASSERT_TRUE(kas5.parent().remove_child(kas5));
+    const auto unlinked = rebuild(ungrouped);
+    EXPECT_FALSE(unlinked[0].linked);
+    EXPECT_EQ(unlinked[0].zamAlarm, "no link");
+}
+
+TEST_F(AlarmStatusRowsTest, ARebuildFollowsTheZamDefinitions) {
+    const std::vector<AlarmStatusRow> earlier = rows(kAlarms + kGroups);
     // The ZAM root's first child is location 12 and its first child alarm 3, so this renames Brand
-    // to Vuur.
+    // to Vuur, for the alarm linked to it and for the group of that reference.
     zam.root().first_child().first_child().attribute("Name").set_value("Vuur");
-    buildAlarmStatusRows(&status, &links, &zam, later, again, earlier);
-    EXPECT_EQ(again[0].zamAlarm, "0012 - 03 Vuur");
+    const auto renamed = rebuild(earlier);
+    EXPECT_EQ(renamed[0].zamAlarm, "0012 - 03 Vuur");
+    EXPECT_EQ(renamed[3].zamGroup, "0012 - 03 Vuur");
+
+    // The last child is location 100 with the group's alarm. Its since is Timeout minus GroupDelay:
+    // 12:00:45 - 60 s before, 12:00:45 - 120 s after.
+    ASSERT_EQ(renamed[2].since, parseStatusTime("20240301T115945"));
+    zam.root().last_child().first_child().attribute("GroupDelay").set_value("120");
+    EXPECT_EQ(rebuild(renamed)[2].since, parseStatusTime("20240301T115845"));
+}
+
+TEST_F(AlarmStatusRowsTest, ARebuildFollowsTheLanguage) {
+    const std::vector<AlarmStatusRow> earlier = rows(kAlarms + kGroups);
+    ASSERT_EQ(earlier[1].stateText, "reset");
     // Switching to Dutch must retranslate the state texts of reused rows; the reset alarm reads
     // "hersteld".
     loadLangTexts("NLD");
-    buildAlarmStatusRows(&status, &links, &zam, later, earlier, again);
-    EXPECT_EQ(earlier, buildAlarmStatusRows(&status, &links, &zam, later));
-    EXPECT_EQ(earlier[1].stateText, "hersteld");
+    EXPECT_EQ(rebuild(earlier)[1].stateText, "hersteld");
+}
+
+TEST_F(AlarmStatusRowsTest, ARebuildFollowsTheElements) {
+    auto alarm = [](const std::string& nr, const std::string& state) {
+        return R"(<Alarm pcu="PCU1" location="Kas 4" start="20240301T110000" Sent="20240301T110000" nr=")" + nr +
+               R"(" State=")" + state + R"("/>)";
+    };
+    const std::vector<AlarmStatusRow> earlier = rows(alarm("1", "A") + alarm("2", "A") + alarm("3", "A"));
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // 1 went, 2 was reset, 3 stayed as it was and 4 came.
+    load(alarm("2", "R") + alarm("3", "A") + alarm("4", "A"));
+    const auto next = rebuild(earlier);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].stateText, "reset");
+    EXPECT_EQ(next[1], earlier[2]);
+    // The reset alarm is still the same element, so the plan names only 1 and 4.
+    const auto edit = planRowEdit(earlier, next);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, (std::vector<RowRange>{{0, 1}}));
+    EXPECT_EQ(edit->inserted, (std::vector<RowRange>{{2, 1}}));
+
+    // The same elements in another order: the rows follow, and there is no plan for it.
+    load(alarm("4", "A") + alarm("3", "A") + alarm("2", "R"));
+    EXPECT_FALSE(planRowEdit(next, rebuild(next)));
 }
 
 TEST_F(AlarmStatusRowsTest, OtherRootGivesNoRows) {
+    const std::vector<AlarmStatusRow> earlier = rows(kAlarms + kGroups);
+    ASSERT_FALSE(earlier.empty());
     // A status document with another root, or no document at all, yields no rows.
     ASSERT_TRUE(status.loadText(R"(<Other><Alarm pcu="a" location="b" nr="1" State="A"/></Other>)"));
     EXPECT_TRUE(buildAlarmStatusRows(&status, &links, &zam, kNow).empty());
     EXPECT_TRUE(buildAlarmStatusRows(nullptr, &links, &zam, kNow).empty());
+
+    // Nor do the rows of an earlier build stay behind in the vector built into.
+    EXPECT_TRUE(rebuild(earlier).empty());
+    std::vector<AlarmStatusRow> left = earlier;
+    buildAlarmStatusRows(nullptr, &links, &zam, kNow, left, earlier);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
